When the keeper is slow to collect returned delay pages, the audio side can run out of spare pages while pages of the very length it needs still wait on its own side to be handed back. A line then loses input, or the keeper is asked for pages that already exist. Pages not yet handed over should be used again first, offline as well, before memory is requested.

publishReturns() makes one attempt to move m_returns into m_outbox, and it succeeds only if the keeper has emptied m_outbox. While the keeper stalls, returned pages stay in m_returns, which the audio side still owns. take() does not look there. With no spare page it calls drain(), then supplyNow(1) if offline, and otherwise increments m_wanted and fails. settle() likewise compares only m_spareCount with reserve + m_wanted before it stores m_shortfall. So a line can go without a page while a page of the right length sits in m_returns.

Suppose the length matches, nothing is incoming, the bank is not offline, reserve is 2, two pages are spare and four pages of the same length wait in m_returns behind an occupied m_outbox. A block that takes three pages gets two and then a null pointer, so m_wanted becomes 1. settle() then stores a shortfall of 2 + 1 - 0 = 3. With reclaiming, the third take() gets a page from m_returns, and settle() moves two more pages back to the spare list. That meets the reserve, so no shortfall is stored and one page is left to hand back. If the four waiting pages have another length, none of them is moved, and both the null pointer and the shortfall of 3 stay as they are.

I reclaim on demand instead of holding surplus pages back in settle(), because the keeper decides how many pages it wants kept, and that limit should still apply. Taking pages back out of m_outbox is also possible, but it would compete with the keeper for a shared list, whereas m_returns needs no atomic operation. Both callers need the same walk through the list, so it belongs in one function. CPage is private to the class, so a file-local template that deduces the page type avoids a new declaration in the header.

In take() the reclaim comes after drain() and before the offline allocation, so offline rendering also reuses a waiting page before it asks the heap. It stops at one page, which is all that call needs. In settle() it runs after the surplus loop and stops at reserve, not at reserve + m_wanted. The loop hands pages back only while m_spareCount is above reserve, so the reclaim cannot undo what the loop has just done. The supplied and drained counts need no adjustment, because a reclaimed page has already been drained and has not been collected. The cost is a walk over m_returns when spare pages are short, which is probably a short list unless the keeper stalls for long.

A test should pin down that a page comes back without the keeper's help. Supplying pages of one length, settling, switching to a second length and back without settling in between, and then calling take() should return a page, where today it probably returns null. A second case should leave only pages of another length waiting and check that take() still fails. Neither case should change ownedPages(), since reclaiming allocates and frees nothing.

@@ -70,9 +70,31 @@
     m_drainedCount.store(m_drained, std::memory_order_release);
 }
 
+// Moves pages of `length` samples from the returns not yet handed to the
+// keeper back to the spare ones, until those number `enough` or no such page
+// is left. Pages of another length stay where they are, in their order.
+// A template, as the type of a page is private to the bank.
+template <typename Page>
+static void reclaim(Page*& returns, Page*& spare, size_t& spareCount, size_t length, size_t enough) {
+    Page** link = &returns;
+    while (*link && spareCount < enough) {
+        Page* page = *link;
+        if (page->length != length) {
+            link = &page->next;
+            continue;
+        }
+        *link = page->next;
+        page->next = spare;
+        spare = page;
+        ++spareCount;
+    }
+}
+
 double* CDelayPageBank::take(size_t length) {
     if (length != pageLength()) return nullptr;
     if (!m_spare) drain();
+    // A page still waiting to go back serves as well as a fresh one.
+    if (!m_spare) reclaim(m_returns, m_spare, m_spareCount, length, 1);
     if (!m_spare && m_offline) supplyNow(1);
     if (!m_spare) {
         ++m_wanted;
@@ -113,6 +135,10 @@
         giveBack(std::exchange(m_spare, m_spare->next));
         --m_spareCount;
     }
+    // The reserve is filled from the pages still waiting to go back before
+    // the keeper is asked for more. The loop above never goes below the
+    // reserve, so this takes back nothing it has just given.
+    reclaim(m_returns, m_spare, m_spareCount, pageLength(), reserve);
     // The reserve made whole again, and what every line of the block found
     // missing on top.
     if (m_spareCount < reserve + m_wanted)
@@ -123,7 +149,7 @@
 
 void CDelayPageBank::publishReturns() {
     // One attempt: while the keeper has not taken the last returns, these
-    // wait for the next block.
+    // wait for the next block, where take() and settle() may reclaim them.
     if (!m_returns) return;
     CPage* expected = nullptr;
     if (m_outbox.compare_exchange_strong(expected, m_returns, std::memory_order_release, std::memory_order_relaxed))
